The window tests pin down what reaches the screen for just one reduced frame: level 1, uploaded in mode 10, from an image whose sides divide evenly. ZubDDrawV2.h documents eight level codes and two upload modes, and it rounds odd sizes toward zero. A mix-up between two codes could therefore show wrong pixels without failing here. Please cover the on-screen result of every documented level in both modes, using an image that leaves remainders. Also cover an image larger than the surface: its upload fails while the reduced frame does not fit, and it is shown once it does.

The reduced-frame test uploads at level 1 in kZubUploadMode10, presents into a 30 x 20 rectangle and compares the screen with an expectation built in place. That expectation is written for one case only: it allocates 32 x 24 pixels and picks image pixel (2x, 2y) for each of them. No other level code can reuse it, because both the size and the factor 2 are fixed in the loops.

The header documents much more than that. The codes 0, 5, 3, 1, 4, 2, 7 and 6 stand for different pairs of column and row divisors, and their numbering follows no order that a reader could guess. A table like that is easy to get wrong in one entry. Both upload modes are also promised to deliver the same pixels, and the reduced-frame test uses only one of them.

A concrete mistake shows the gap. Suppose level 7 reduced rows by 8 instead of 4. A 67 x 51 image would become 8 x 6 instead of 8 x 12. Presented into an 8 x 12 rectangle, the bottom row 11 would take reduced row 11 * 6 / 12 = 5, which is image row 40. The documented reduction puts image row 44 there. The present level 1 comparison cannot notice this, since it never uploads at level 7.

With the new case, the expected bottom-right pixel for level 7 at natural size is reduced pixel (7, 11), which is image pixel (56, 44). CoordinateImage gives it the bytes 56, 44 and 20. The faulty reduction would show 56, 40 and 16 instead, so the comparison fails and the trace names the mode and the level.

The image size matters as well. 64 and 48 divide evenly by 2, 4 and 8, so an implementation that rounded the reduced size up would look the same as one that rounds toward zero. With 67 x 51 every division by 2, 4 or 8 leaves a remainder: halves are 33 x 25, quarters 16 x 12 and eighths 8 x 6. None of the coordinates reaches 256, so every pixel of the picture still identifies its origin.

I move the reduction rule into a helper, Reduced, placed next to Stretched and taking the block size in columns and rows. It computes the output size by integer division and copies the first pixel of each block, which is the rule the header states. The existing level 1 test then calls it with 2 and 2. For its 64 x 48 image this yields the same 32 x 24 pixels as the loops there now, so its check keeps its full strength.

The test keeps its own table of block sizes, written as plain numbers. I could instead ask the library for the uploaded size through its statistics, but then the expectation would follow the library's own idea of the reduction. Independent numbers are what make a wrong table entry visible.

I prefer a loop with SCOPED_TRACE to a parameterised test. The neighbouring test already walks its cases this way, and a single presenter that receives sixteen uploads in turn tells us something extra: each upload has to replace the frame before it. Consecutive cases always differ in their level, so a Present that showed the previous frame would not match the new expectation.

Each frame is presented twice. At natural size the screen must equal the reduced frame byte for byte, which tests the reduction by itself. The 45 x 35 rectangle then adds the stretch, so a Present that used the wrong frame size as its source would show. Both rectangles lie inside the 200 x 150 window: the largest natural one ends at (71, 57) and the stretched one at (145, 95).

The surface rule deserves its own case. The header requires the reduced frame to fit the surface, not the image. I create a 16 x 12 surface for a 64 x 48 image. Level 1 gives 32 x 24, which is too large, so the upload must return a negative status. Level 2 gives exactly 16 x 12, so it must succeed, and the picture is then enlarged three times into a 48 x 36 rectangle. Doing both on one presenter also shows that a refused upload does not block a later valid one.

Reading the screen back is now needed in four tests, so I put it in the fixture as ScreenPixels. ASSERT_NE cannot stand in a function that returns a vector, so the helper records a failure with ADD_FAILURE and returns an empty vector. An unreadable rectangle therefore still fails the test. The only difference is that the test body goes on after it, and the comparison with a non-empty expectation then fails too, instead of comparing black pixels.

The natural-size and moved cases of the bitmap test go through the same helper. I keep the comment about reading straight after each Present, because it still explains why overlapping rectangles are harmless there. The same reasoning holds in the new loop, where later frames are drawn over earlier ones at the same position but each is read before the next upload.

Finally, I include <algorithm> directly, because the new helper relies on std::copy just as Stretched does, and <vector> does not promise to provide it. I leave source rectangles that start away from the origin for another time, since they concern which part of the image is uploaded rather than how it is reduced. What must be pinned down here is the pixel origin for each level code in each mode, the rounding, and the size limit of the surface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zubfisheye/headless.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "coordinate_image.h"
@@ -20,6 +21,20 @@
             // to 97 x 71, the last row is 70 * 30 / 71 = 29 and the last column 96 * 40 / 97 = 39.
             const uint8_t* s = &src[(static_cast<std::size_t>(i * sh / h) * sw + j * sw / w) * 3];
             std::copy(s, s + 3, &out[(static_cast<std::size_t>(i) * w + j) * 3]);
+        }
+    }
+    return out;
+}
+
+// The reduction rule of an upload: of every block of `columns` x `rows` pixels the first one stays.
+// What fills no whole block at the right and at the bottom is dropped.
+std::vector<uint8_t> Reduced(const std::vector<uint8_t>& src, int sw, int sh, int columns, int rows) {
+    const int w = sw / columns, h = sh / rows;
+    std::vector<uint8_t> out(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* s = &src[(static_cast<std::size_t>(y * rows) * sw + x * columns) * 3];
+            std::copy(s, s + 3, &out[(static_cast<std::size_t>(y) * w + x) * 3]);
         }
     }
     return out;
@@ -44,6 +59,17 @@
             ZubDDraw_Release(presenter, kZubDDrawPresenterKind);
         }
         ZubHeadless_DestroyWindow(window);
+    }
+
+    // The w x h pixels at (x, y) of the window. If they cannot be read, the test fails and the
+    // result is empty.
+    std::vector<uint8_t> ScreenPixels(int x, int y, int w, int h) {
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(w) * h * 3);
+        if (ZubHeadless_ReadPixels(window, x, y, w, h, pixels.data()) == 0) {
+            ADD_FAILURE() << "cannot read " << w << "x" << h << " at " << x << "," << y;
+            pixels.clear();
+        }
+        return pixels;
     }
 
     ZB_HWND window = static_cast<ZB_HWND>(ZubHeadless_CreateWindow(200, 150));
@@ -79,11 +105,9 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         const ZB_RECT destination{c.x, c.y, c.x + c.w, c.y + c.h};
         ASSERT_GE(presenter->Present(window, &source, &destination, 1), 0);
-        std::vector<uint8_t> screen(static_cast<std::size_t>(c.w) * c.h * 3);
         // Read straight after its own Present, so it does not matter that some of the rectangles
         // overlap.
-        ASSERT_NE(ZubHeadless_ReadPixels(window, c.x, c.y, c.w, c.h, screen.data()), 0);
-        EXPECT_EQ(screen, Stretched(image, sw, sh, c.w, c.h));
+        EXPECT_EQ(ScreenPixels(c.x, c.y, c.w, c.h), Stretched(image, sw, sh, c.w, c.h));
     }
 }
 
@@ -99,20 +123,59 @@
     ASSERT_GE(presenter->UploadFrame(window, image.data(), 1, kZubUploadMode10, &source, 1), 0);
     const ZB_RECT destination{10, 10, 10 + 30, 10 + 20};
     ASSERT_GE(presenter->Present(window, &source, &destination, 1), 0);
-    std::vector<uint8_t> screen(30 * 20 * 3);
-    ASSERT_NE(ZubHeadless_ReadPixels(window, 10, 10, 30, 20, screen.data()), 0);
+    const std::vector<uint8_t> screen = ScreenPixels(10, 10, 30, 20);
     // Level 1 keeps every second column of every second row.
-    std::vector<uint8_t> reduced(32 * 24 * 3);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const uint8_t* s = &image[(static_cast<std::size_t>(2 * y) * sw + 2 * x) * 3];
-            std::copy(s, s + 3, &reduced[(static_cast<std::size_t>(y) * 32 + x) * 3]);
-        }
-    }
+    const std::vector<uint8_t> reduced = Reduced(image, sw, sh, 2, 2);
     // The order of the two steps decides the pixels: screen pixel (29, 19) takes reduced pixel
     // (30, 22), which is image pixel (60, 44). Stretching the full image directly would take (61,
     // 45).
     EXPECT_EQ(screen, Stretched(reduced, 32, 24, 30, 20));
+}
+
+TEST_F(PresentWindowTest, ShowsEveryReductionInBothUploadModes) {
+    // Both sides leave a remainder when divided by 2, 4 or 8, so a size rounded up would show.
+    const int sw = 67, sh = 51;
+    const std::vector<uint8_t> image = CoordinateImage(sw, sh);
+    ASSERT_NE(presenter->AttachWindow(window), 0);
+    ASSERT_GE(presenter->Initialize(), 0);
+    ASSERT_GE(presenter->CreateSurface(kZubSurfaceRgb24, sw, sh, 0), 0);
+    const ZB_RECT source{0, 0, sw, sh};
+    struct Reduction {
+        int level, columns, rows;
+    };
+    // The level codes follow no order of size, so each is written out with its block.
+    const Reduction reductions[] = {{0, 1, 1}, {5, 1, 2}, {3, 2, 1}, {1, 2, 2},
+                                    {4, 4, 2}, {2, 4, 4}, {7, 8, 4}, {6, 8, 8}};
+    for (const int32_t mode : {kZubUploadMode10, kZubUploadMode11}) {
+        for (const Reduction& r : reductions) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", level " << r.level);
+            ASSERT_GE(presenter->UploadFrame(window, image.data(), r.level, mode, &source, 1), 0);
+            const int w = sw / r.columns, h = sh / r.rows;
+            const std::vector<uint8_t> reduced = Reduced(image, sw, sh, r.columns, r.rows);
+            // At its natural size the screen holds the reduced frame itself.
+            const ZB_RECT natural{4, 6, 4 + w, 6 + h};
+            ASSERT_GE(presenter->Present(window, &source, &natural, 1), 0);
+            EXPECT_EQ(ScreenPixels(4, 6, w, h), reduced);
+            const ZB_RECT stretched{100, 60, 100 + 45, 60 + 35};
+            ASSERT_GE(presenter->Present(window, &source, &stretched, 1), 0);
+            EXPECT_EQ(ScreenPixels(100, 60, 45, 35), Stretched(reduced, w, h, 45, 35));
+        }
+    }
+}
+
+TEST_F(PresentWindowTest, ShowsAnImageLargerThanTheSurfaceOnceItsReductionFits) {
+    const int sw = 64, sh = 48;
+    const std::vector<uint8_t> image = CoordinateImage(sw, sh);
+    ASSERT_NE(presenter->AttachWindow(window), 0);
+    ASSERT_GE(presenter->Initialize(), 0);
+    ASSERT_GE(presenter->CreateSurface(kZubSurfaceRgb24, 16, 12, 0), 0);
+    const ZB_RECT source{0, 0, sw, sh};
+    // Level 1 leaves 32 x 24, still too large; level 2 leaves exactly the surface's 16 x 12.
+    EXPECT_LT(presenter->UploadFrame(window, image.data(), 1, kZubUploadMode10, &source, 1), 0);
+    ASSERT_GE(presenter->UploadFrame(window, image.data(), 2, kZubUploadMode10, &source, 1), 0);
+    const ZB_RECT destination{20, 30, 20 + 48, 30 + 36};
+    ASSERT_GE(presenter->Present(window, &source, &destination, 1), 0);
+    EXPECT_EQ(ScreenPixels(20, 30, 48, 36), Stretched(Reduced(image, sw, sh, 4, 4), 16, 12, 48, 36));
 }
 
 TEST_F(PresentWindowTest, FailsOnceTheWindowIsGone) {
